The save-fault tests stop at the failure. They show that a save which hits a full disk, a size limit or a broken archiver leaves the old file alone, but not what happens once the fault is gone. A teacher who frees some space and presses Save again needs that save to work and to contain the marks the first attempt could not store. Please cover the retry for documents, for the main window and for the template, CSV, settings and PDF files, and check that documents saved this way can be read back with the new content.

The checks I am extending all end right after the failed write. In the full-disk document test the last statements confirm that `altro.regx` does not exist and that `document->filePath()` still names the old file. In the archiver and size-limit tests the last statements confirm that the old bytes are intact and, for documents, that the status is `Unsaved`. That proves a failure does no harm at that moment, but it says nothing about the next attempt.

The next attempt matters because a failed save can leave state behind that only shows later: a status that never returns to `Saved`, a leftover file that blocks the next replacement, or a file path that was half taken over. A user who frees space and presses Save again would be the first to meet any of these. So each scenario gets a second act, in which the fault is removed and the same object is saved again.

Two of the three faults can already be taken away. `FileSizeLimit` ends with its block, and the archiver test restores `PATH` before its checks. `SmallDisk` is the exception: `fill()` takes every block, and the file named `filler` stays there. The class therefore needs a counterpart that deletes `filler`, and I call it `makeRoom()`. It returns the result of `QFile::remove`, so a test can verify that the space really came back before it blames the program for a failed save.

I considered unmounting the disk and mounting a fresh one instead. That would also throw away the document whose replacement is the point of the check, so the retry would become a plain first save. Deleting only `filler` keeps the old file in place. `fill()` opens its file with `O_CREAT`, so the disk can also be filled a second time.

The retry also needs a stronger check than "the bytes changed". An archive can differ from the old one and still be damaged or lack the new mark. I add a helper, `content_of()`, which opens the file through `RegxReader::readFile` and gives each subject with the number of its marks. It runs the reader inside `message_of`, so an unreadable file yields the reader's message and the comparison fails with readable text instead of an escaping exception.

That helper has one side effect to respect. Reading a document completely replaces the working copy at `SettingsManager::tempFileName()`. Any check on the working copy therefore has to come before the call to `content_of()`, and I state this in the helper's comment. The size-limit test is the one place where the order matters, because it compares the working copy with the earlier one.

Take the full-disk document as an example. It starts with Matematica and one mark, is saved, and then gets a second mark before the failing save. Today the test ends with the file still in its first state. Afterwards it calls `makeRoom()`, saves to the same path and expects `Matematica 2` from the file, status `Saved`, and a folder that lists `registro.regx` alone. The last point also shows that the two failed attempts left nothing behind that only the full disk had been hiding.

The same test then repeats the Save as that failed earlier. I add the subject Storia first, so the two files must differ: `altro.regx` has to give `Matematica 2, Storia 0`, while `registro.regx` still gives `Matematica 2`. The document must now point to `altro.regx`, which is the opposite of what the test expects after the refused attempt. Together the two checks show that the path follows success and nothing else.

I finish that scenario by filling the disk once more. A failure after a successful retry has to preserve what the retry wrote, not merely the first file ever saved. The expected message is the same one with `ENOSPC`, because the situation is the same: an existing file and no free block. This costs a few lines and uses the disk in all the states it can have.

For the window I call `window->save()` after the cancelled close, at a point where the document and its working copy are still there. The method returns whether the document is written, so its result can be verified directly. I expect no dialog, an unmodified window, an unchanged document and `Matematica 2` in the file. The absence of a dialog is worth pinning down, because a failed save must not make the program believe that someone else changed the file. The closing call to `keepForRecovery()` stays where it is.

The archiver and size-limit tests work alike. In the first, the stub is no longer on `PATH`, so the retry should find the real program. In the second, the limit ended with its block. Both documents start with one mark in Matematica and gain Storia before the failure, so both files must read `Matematica 1, Storia 0` after the retry. Under the present lines neither test ever sees Storia reach the file.

The test over four kinds of file is harder to check uniformly. The second PDF is drawn from a widget that probably has not been refreshed since the subject was added, so it might match the first one in size or even in bytes. I therefore compare `FileIdentity` before and after the retry, since a file replaced by a rename or rewritten in place gets a different identity. For the template, CSV and settings files I also require more bytes than before, because their second content is clearly longer.

The settings kind gets one more step. After the failure, the loader returns `/scuola/registro.regx`, as it does now. After the retry, the loader must return the value of 3000 letters that the limited save could not store. Loading it from the file again matters, because the variable in memory already holds that value and would satisfy the comparison without any successful write. The folder listing must still equal `beside`, so the retry may not leave a temporary file either.

None of this changes an existing expectation, and the new checks come after the old ones in each test. The tests that need a small disk still skip where mounting is not possible, because they use the same object as before. The comment on `filler` has to say that the file stays only until `makeRoom()` is called, and the description of the common pattern above the test class should mention the retry.

@@ -74,6 +74,23 @@
     return document;
 }
 
+// What a reader finds in the saved file: every subject with the number of its marks, such as
+// "Matematica 2, Storia 0", or the reader's message when the file cannot be opened. Reading
+// replaces the working copy, so a check of the working copy has to come before this call.
+QString content_of(const QString& path)
+{
+    std::unique_ptr<RegxDocument> document;
+    const QString failure = message_of([&] { document.reset(RegxReader::readFile(path, nullptr)); });
+    if (!document)
+        return failure;
+    QStringList subjects;
+    for (int i = 0; i < document->subjectsCount(); ++i) {
+        const Subject* subject = document->subjectAt(i);
+        subjects << subject->name() + QLatin1Char(' ') + QString::number(subject->marksCount());
+    }
+    return subjects.join(QStringLiteral(", "));
+}
+
 // No file can grow beyond the given size while the object lives (the 7-Zip program started
 // meanwhile inherits the limit); writes beyond it fail with EFBIG.
 class FileSizeLimit
@@ -125,11 +142,18 @@
                               O_WRONLY | O_CREAT | O_APPEND, 0600);
         const QByteArray block(4096, 'x');
         // Each write appends one block, and the loop ends when write returns -1 because no space
-        // is left. The file named filler stays on the disk and keeps it full, so it appears in
-        // later listings.
+        // is left. The file named filler stays on the disk and keeps it full until makeRoom() is
+        // called, so it appears in the listings made before that.
         while (::write(fd, block.constData(), size_t(block.size())) > 0) {
         }
         ::close(fd);
+    }
+
+    // Gives back the blocks that fill() took, as a user does who deletes something to save again.
+    // The other files stay, and the disk can be filled once more afterwards.
+    bool makeRoom()
+    {
+        return QFile::remove(m_path + QStringLiteral("/filler"));
     }
 
 private:
@@ -141,6 +165,8 @@
 
 // Each check follows one pattern: write a file whole, remember its bytes, make the next write fail
 // through SmallDisk, FileSizeLimit or a stub 7za, then compare bytes, folder listing and message.
+// Where the fault can be taken away again, the same write is then repeated and has to succeed: a
+// failure may not leave anything behind that stands in the way of the next save.
 // QtTest runs the slots in the order declared here, with init() before each one and before each
 // data row. All of them share the folders below environment, so a check removes or filters out
 // files that another one may have left there.
@@ -297,6 +323,32 @@
              QStringLiteral("Errore nel salvataggio del file: ") + reason(ENOSPC));
     QVERIFY(!QFile::exists(other));
     QCOMPARE(document->filePath(), QFileInfo(path).absoluteFilePath());
+
+    // With room again the same document can be saved: its file holds both marks, and the two
+    // failures left nothing beside it.
+    QVERIFY(disk.makeRoom());
+    QCOMPARE(message_of([&] { RegxWriter::writeFile(*document, path, nullptr); }), QStringLiteral("<no exception>"));
+    QCOMPARE(document->status(), Saved);
+    QCOMPARE(content_of(path), QStringLiteral("Matematica 2"));
+    QCOMPARE(entries(environment->path(QStringLiteral("small-disk"))), QStringList{ "registro.regx" });
+
+    // Save as works now too, and this time the document takes the new name over. The added subject
+    // tells the two files apart: only the new one has it.
+    document->addSubject(QStringLiteral("Storia"));
+    QCOMPARE(message_of([&] { RegxWriter::writeFile(*document, other, nullptr); }), QStringLiteral("<no exception>"));
+    QCOMPARE(document->status(), Saved);
+    QCOMPARE(document->filePath(), QFileInfo(other).absoluteFilePath());
+    QCOMPARE(content_of(other), QStringLiteral("Matematica 2, Storia 0"));
+    QCOMPARE(content_of(path), QStringLiteral("Matematica 2"));
+
+    // When the disk fills up once more, the file to keep is the one written last.
+    const QByteArray retried = file_bytes(other);
+    disk.fill();
+    document->subjectAt(1)->addMark(Mark(6, Oral, QDate(2026, 11, 10), QString()));
+    QCOMPARE(message_of([&] { RegxWriter::writeFile(*document, other, nullptr); }),
+             QStringLiteral("Errore nel salvataggio del file: ") + reason(ENOSPC));
+    QCOMPARE(file_bytes(other), retried);
+    QCOMPARE(document->status(), Unsaved);
 }
 
 // As the teacher meets it: Save shows the error, and the document stays modified.
@@ -343,6 +395,15 @@
     QVERIFY(answers.done());
     QVERIFY(window->currentDocument());
     QVERIFY(WorkingCopy::exists());
+
+    // Once there is room, saving again writes the mark that the failed save could not. No question
+    // may appear: the failure must not look like a change made to the file by someone else.
+    QVERIFY(disk.makeRoom());
+    QVERIFY(window->save());
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(", ")));
+    QVERIFY(!window->isWindowModified());
+    QVERIFY(!window->currentDocument()->isChanged());
+    QCOMPARE(content_of(path), QStringLiteral("Matematica 2"));
     window->keepForRecovery();
 }
 
@@ -376,6 +437,13 @@
     // with limite.regx or end in .part. Exactly the document itself may remain.
     const QRegularExpression mine(QStringLiteral("^limite\\.regx|\\.part$"));
     QCOMPARE(entries(QFileInfo(path).absolutePath()).filter(mine), QStringList{ "limite.regx" });
+
+    // PATH leads to the real program again, so the same document can be saved now, with the
+    // subject that the failed archive should have held.
+    QCOMPARE(message_of([&] { RegxWriter::writeFile(*document, path, nullptr); }), QStringLiteral("<no exception>"));
+    QCOMPARE(document->status(), Saved);
+    QCOMPARE(content_of(path), QStringLiteral("Matematica 1, Storia 0"));
+    QCOMPARE(entries(QFileInfo(path).absolutePath()).filter(mine), QStringList{ "limite.regx" });
 }
 
 void TestSaveFaults::workingCopyNeverLeftHalfWritten()
@@ -401,6 +469,14 @@
     QVERIFY(!QFile::exists(SettingsManager::tempFileName() + QStringLiteral(".part")));
     QCOMPARE(file_bytes(path), before);
     QCOMPARE(document->status(), Unsaved);
+
+    // The limit ended with its block, so the next save gets past the working copy and reaches the
+    // document's file. The working copy is looked at first, because content_of() replaces it.
+    QCOMPARE(message_of([&] { RegxWriter::writeFile(*document, path, nullptr); }), QStringLiteral("<no exception>"));
+    QCOMPARE(document->status(), Saved);
+    QVERIFY(file_bytes(SettingsManager::tempFileName()) != copy);
+    QVERIFY(!QFile::exists(SettingsManager::tempFileName() + QStringLiteral(".part")));
+    QCOMPARE(content_of(path), QStringLiteral("Matematica 1, Storia 0"));
 }
 
 void TestSaveFaults::replacedFilesStayWholeOrAsTheyWere_data()
@@ -480,6 +556,22 @@
         // return, not the 3000 letters still held in memory.
         SettingsManager::loadSettings();
         QCOMPARE(settings::startfile, QStringLiteral("/scuola/registro.regx"));
+    }
+
+    // Without the limit the larger content goes through. The identity shows for every kind that
+    // the file was replaced; two PDF files could be equally long, so only the others are compared
+    // by size.
+    const FileIdentity kept = FileIdentity::ofPath(path);
+    QVERIFY(write(true));
+    QVERIFY(FileIdentity::ofPath(path) != kept);
+    if (kind != "pdf")
+        QVERIFY(file_bytes(path).size() > before.size());
+    QCOMPARE(entries(QFileInfo(path).absolutePath()), beside);
+    if (kind == "settings") {
+        // Cleared first, so that the long value can only come from the file.
+        settings::startfile.clear();
+        SettingsManager::loadSettings();
+        QCOMPARE(settings::startfile, QString(3000, QLatin1Char('s')));
     }
 }
 
